When a scenario object holds a key that is not known there, the error lists the keys that are, and the user has to find the misspelled one by comparing the names by eye. For an object with many keys that is tedious. When the unknown key is a near miss of a known one, the message should also point to that key. The refusal and its present wording should stay.

CheckKeys refuses the first member whose name std::find does not see in known. The message is the fixed text "not a known key here; the keys here are " followed by Listed(known). That is complete, but it leaves the comparison to the reader. If known holds "stride" and the file says "strde", the user gets the list and has to notice that one entry differs from what they typed by a single letter. CheckKeys also runs on the root object, whose list is probably the longest, so a small typo there is the hardest to find. The code has both the key and the candidates in hand at that point, so it can do the comparison itself.

I measure closeness as edit distance: the number of single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses a dropped or wrong letter near the start of a name. The hint goes at the end of the message, after the list, so the present text remains intact as a prefix. A test that searches for that text still passes; one that compares the whole message for a near-miss key would not, and that still has to be checked. I leave the OneOf messages alone, because this is about keys.

The threshold needs care, since a wrong hint is worse than none. Two edits are reasonable for a long name but would turn "ns" into any other two-letter word. So I allow one edit per three characters of the known name, and at most two. "stride" has six characters and tolerates two edits, "bus" tolerates one, and "ns" tolerates none. Two swapped letters count as two edits, so a swap is recognised only in names of six characters or more. On equal distance the earlier name in the list wins, which keeps the message deterministic.

Cost matters too, because the unknown key comes from the file and may be very long. The edit distance is never smaller than the difference in length, so I compare lengths first and skip the name when that difference already exceeds the allowance. The table is then computed only for keys about as long as a known name. It needs one row, and the work happens only on the path that ends in a refusal.

With "strde" against a list that holds "stride" and no nearer name, the message today ends with the list; afterwards it ends with the list and then `; did you mean "stride"?`. With "xyz" against "bus", the distance is three and the allowance one, so "bus" is not offered, and the message is the same as now if no other name is close. A test should pin down both of these, a two-letter name that gets no hint, a tie that goes to the earlier name, and that a near miss is still refused rather than accepted.

@@ -43,6 +43,46 @@
     Fail(key, "an integer (a number, or a \"0x...\" or decimal string)", value);
   }
   Fail(key, "an integer", value);
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+size_t EditDistance(const std::string &from, const std::string &to) {
+  // One row of the usual table: row[j] is the distance from the part of from read so far to the
+  // first j characters of to.
+  std::vector<size_t> row;
+  for (size_t j = 0; j <= to.size(); j++) {
+    row.push_back(j);
+  }
+  for (size_t i = 1; i <= from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that points to the name key probably misspells; empty when none is close.
+std::string Suggestion(const std::string &key, const std::vector<std::string> &names) {
+  std::string nearest;
+  size_t nearest_distance = SIZE_MAX;
+  for (const std::string &name : names) {
+    // One edit per three characters, at most two: a short name is too easily reached by chance.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) {
+      continue;
+    }
+    const size_t distance = EditDistance(key, name);
+    if (distance <= allowed && distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // What a range message expects.
@@ -156,7 +196,8 @@
   const std::vector<std::string> &known = ScenarioObjectKeys()[static_cast<size_t>(kind)].keys;
   for (const auto &[key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      Refuse(Join(where, key), "not a known key here; the keys here are " + Listed(known));
+      Refuse(Join(where, key), "not a known key here; the keys here are " + Listed(known) +
+                                   Suggestion(key, known));
     }
   }
 }
